A file share that goes through the offline queue loses its file name and MIME type. The contents come back when the queue is flushed, but the service then receives a nameless file of unknown type, although the same share sent online has both. Queued file shares should keep the file name and MIME type they were added with, exactly as given, even when the name is not valid UTF-8. It is fine for their stored entries to grow for this. Lists saved earlier must still flush, and link, text and picture shares should be stored as they are now.

addToOfflineQueue hands item.dictionaryRepresentation() to putBack, and flushOfflineQueue rebuilds the share with SHKItem::itemFromDictionary(itemDictionary). That dictionary holds only the share type, the custom values, the URL, the title, the text and the tags. SHKItem also has filename() and mimeType(), but neither is among those keys. The file's bytes survive because they have a body file of their own, whereas the name and type are simply dropped when the entry is stored.

The cleanest place for the two values might seem to be SHKItem's own dictionary, but this change has to stay within the queue. Sibling members beside "item", "sharer" and "uid" would also work for a first flush. They would fail on a put-back, though, because putBack takes only the item dictionary, the sharer and the uid. An SHKOfflineSharer that finds another screen up puts its entry back that way, so the name would be lost on the second round.

The item's custom values avoid that problem. They are already part of the dictionary, and they return to the item through itemFromDictionary. If I store the name and type there under two keys specific to the queue, they remain in the item after the flush. SHKOfflineSharer probably takes the dictionary it puts back from that same item, so the values should return to the list without putBack knowing about them. That step still has to be checked in the sharer.

The values should be plist data rather than plist strings. A file name on Linux can contain any byte except a slash and a NUL, so it need not be valid UTF-8. The list is one plist, and a list that does not read back as an array is moved aside as a whole. One odd file name stored as a string could therefore cost every queued share. Plist::data takes the bytes as they are, and the existing bytesOf helper already produces the span it needs.

Take a file share named "report.pdf" with the type "application/pdf" and no custom values. Today its stored item has no trace of either text, and the flushed item has an empty optional for both filename() and mimeType(). With the change, the stored item gains a "custom" dictionary with two data members, and the flushed item answers "report.pdf" and "application/pdf". A name consisting of "caf", the single byte 0xE9 and ".txt" takes the same route and comes back with the same eight bytes.

Other shares must not change. For any type other than SHKShareTypeFile, and for a file share with neither a name nor a type, the helper returns the plain dictionary, so no empty "custom" member appears. When the item already has custom values, I copy that dictionary and add to it, so a service's own form values survive. The caller's item is const and stays untouched, and working on the plist also avoids copying an SHKItem together with its file data.

On the way out, an entry from an older list lacks the two keys. The lookup then gives std::nullopt, and setting that leaves the rebuilt item without a name or type, as today. A value under one of these keys that is not plist data is treated the same way. The flushed item does carry two extra custom values, which a service could notice if it walked through all of them. Services probably read custom values by key, and the key names are distinctive enough not to clash with form fields.

A test should queue a file share with a name, a type and one custom value, then flush it through a registered fake service and compare all three. A second case should use a name with an invalid UTF-8 byte and confirm that the list still reads back as an array. A third should put a flushed entry back and flush again, since that is the reason for using the custom values. An entry without the new keys should still start, and a stored link share should still equal its dictionaryRepresentation().

@@ -4,7 +4,8 @@
  * rewrites it. If the list write fails, the body is deleted again. flushOfflineQueue reads the
  * list, deletes it, and runs each valid entry as an SHKOfflineSharer on a shared operation queue.
  * Entries that must wait are put back into a fresh list. Uids are also body file names, so every
- * deletion checks isValidUid first.
+ * deletion checks isValidUid first. A file share's name and MIME type are stored among the item's
+ * custom values, because the item's dictionary has no keys of its own for them.
  */
 #include "sharing/core/SHKOfflineQueue.h"
 
@@ -38,6 +39,34 @@
 // that means within one expression.
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Custom values of a queued file share. They stay in the item after a flush, so an entry that is
+// put back still has them.
+constexpr const char* kFilenameKey = "SHKOfflineQueueFilename";
+constexpr const char* kMimeTypeKey = "SHKOfflineQueueMimeType";
+
+// The item's dictionary as the queue stores it: for a file share, with its name and MIME type
+// added. Both are stored as data, since a file name may hold bytes that are not valid text.
+store::Plist queuedDictionary(const SHKItem& item) {
+  store::Plist dictionary = item.dictionaryRepresentation();
+  if (item.shareType() != SHKShareTypeFile || (!item.filename() && !item.mimeType()))
+    return dictionary;
+  store::Plist custom = store::Plist::copyOf(dictionary.view().get("custom"))
+                            .value_or(store::Plist::dictionary());
+  if (item.filename()) custom.set(kFilenameKey, store::Plist::data(bytesOf(*item.filename())));
+  if (item.mimeType()) custom.set(kMimeTypeKey, store::Plist::data(bytesOf(*item.mimeType())));
+  dictionary.set("custom", std::move(custom));
+  return dictionary;
+}
+
+// Reads back a value queuedDictionary added; nothing when it is absent or is not data.
+std::optional<std::string> queuedValue(const SHKItem& item, const std::string& key) {
+  std::optional<store::Plist> value = item.customValueForKey(key);
+  if (!value) return std::nullopt;
+  auto bytes = value->view().asData();
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
   }
   // The body is written before the entry, so a stored entry never names a body that is still
   // missing.
-  if (putBack(item.dictionaryRepresentation(), sharerId, uid)) return true;
+  if (putBack(queuedDictionary(item), sharerId, uid)) return true;
   removeBodyFile(uid);
   return false;
 }
@@ -164,9 +193,14 @@
       removeBodyFile(uid);
       continue;
     }
+    std::shared_ptr<SHKItem> item = SHKItem::itemFromDictionary(itemDictionary);
+    // Entries of older lists have neither value, and their items stay without them.
+    if (item->shareType() == SHKShareTypeFile) {
+      item->setFilename(queuedValue(*item, kFilenameKey));
+      item->setMimeType(queuedValue(*item, kMimeTypeKey));
+    }
     // The body file is loaded later, by the operation itself.
-    auto op = std::make_shared<SHKOfflineSharer>(SHKItem::itemFromDictionary(itemDictionary),
-                                                 sharer, uid);
+    auto op = std::make_shared<SHKOfflineSharer>(item, sharer, uid);
     // The shared pointer keeps each operation alive until the queue runs it.
     operations().addOperation([op] { op->main(); });
     ++started;
